The stop tests check less than their tables promise. The fault vector test never looks at the break hit flag, although each row of its table gives an expected value. The exception code test never checks the stop address. The device code test checks log lines and modules, but not the thread itself. Stops reported by exception and by trace should also be tested in one run, so that state left over from an earlier stop is noticed, and so should stops that move between two live threads. Existing checks must stay at least as strict.

The two table tests share `StopCase`, which holds a key, a text and the three expected flags `breakHit`, `hardwareHit` and `exception`. The loop over exception codes compares all three flags. The loop over fault vectors compares the address, `IsHardwareHit` and `IsException`, and then the text. It never reads `c.breakHit`, so one column of its table has no effect on the result.

The opposite gap is in the exception loop. It checks the flags and the text, but not `m_eip`, whereas the vector loop expects `kEntry + 2` there. Neither loop asks whether the thread is marked as stopped or which code selector it holds. Each loop has its own copy of the comparisons, and the copies have drifted apart, which is probably how both gaps arose.

Take vector 3 as an example. If the engine reported it with `IsException` true and also `IsBreakHit` true, the present vector loop would pass, because the address, the hardware flag, the exception flag and the text would all match. With the break flag compared as well, the row's false meets true and the test fails under the trace for key 3.

Now take code 0xC0000005, which the script raises at `kEntry + 1`, that is 0x401001. If the thread still held 0x401000 from the start-up stop, the present exception loop would accept it, since the flags and the text "Access violation" would be right. Once the address is part of the check, 0x401000 against 0x401001 is a failure.

I could add the missing line to each loop, but that keeps two lists of comparisons that can drift again. One function, `ExpectStop`, that takes the thread, the row and the expected address is the better choice. Every caller then gets the stopped state, the address, the selector and the three flags. It is a free function next to `StopCase`, so the fixture header does not have to change.

The text needs some care. The breakpoint and single step codes have no text worth comparing, and the present exception loop compares it only when `c.exception` is set. I keep that condition inside `ExpectStop`. The vector loop is stricter, because it compares the text for every row, whether or not the row is an exception. That line therefore stays where it is, and the small overlap for exception rows is harmless.

The log check in the exception loop also stays. It needs `Logged`, which belongs to the fixture, and it is about what the engine reports rather than what the thread holds. Mixing the two would force the helper into the fixture for little gain.

The tables also leave the transitions thin. Each one feeds only one kind of event after the start, so a flag set by an exception record and not cleared by a trace record would go unnoticed. `TDebugThread` takes the two kinds through `SetException` and `SetTrap`, and both probably pass through `BeginStop`, whose comment says that it clears the flags. That is worth pinning down from the outside.

So I want a run that mixes the two kinds and makes each stop differ from the one before it in its flags. An access violation is followed by a breakpoint, a divide fault by a hardware hit, and later a single step by a protection fault. Each stop also gets an address of its own, from `kEntry + 1` to `kEntry + 8`, so a stale address shows as well. The fixture puts nine NOP bytes at `kEntry`, so eight stops fit, and none of them reaches a byte that is missing or holds 0xCC.

The second scenario is about threads. A stop in another thread is meant to make that thread current, and this should work in both directions while both threads are alive. The script creates `kOther` and stops it with an integer divide by zero, then stops `kMain`, then stops `kOther` again. The last stop is a hardware hit, so it also shows that the exception flag of the earlier stop in the same thread is gone.

While `kMain` is current, `kOther` must still be listed and still hold `kEntry + 5`. I take the pointer under the lock and release the lock before asserting, so a failed assertion does not leave the section entered and block the tear-down. Reading the field afterwards should be safe, because the debuggee is stopped and nothing asks the engine to change the list.

The script records each resume with its thread and whether it was a step, so I can also check what `Go` asked of the kernel. A second helper, `ExpectGoes`, takes the expected thread ids and requires one resume for each, in order and without stepping. For the exception table this means one resume of `kMain` per row. For the two-thread run it means `kMain`, `kOther`, `kMain`, because `Go` resumes whichever thread is current.

The device code test gets the same treatment at its first two stops. Today the lines after each `Go` there look at the log and the module, but not at the thread. `ExpectStop` takes the selector as an optional argument that defaults to `kFlatCode`, so the stops can be given as 0x30 with address 0x1000 and 0x48 with address 0x20. The header documents kind 3 for 32-bit device code and kind 2 for 16-bit device code, so the thread's `GetCodeKind` is compared as well.

I leave out anything whose outcome I would have to guess, such as whether moving between threads alone sets the changed mark, or what text a plain breakpoint leaves behind. The new expectations rest on the tables, the script's events and the comments in the headers. The comment above `StopCase` also needs a new wording, since rows now describe stops in more than two tests.

@@ -4,13 +4,38 @@
 
 namespace {
 
-// One row of a stop table: the key is an exception code in one test and a fault vector in the
-// other, and the three flags are the answers expected of the current thread.
+// One expected stop: the key is an exception code or a fault vector, depending on the event that
+// reports the stop, and the three flags are the answers expected of the current thread.
 struct StopCase {
     uint32_t key;
     const char* text;
     bool breakHit, hardwareHit, exception;
 };
+
+// Checks what a stop leaves in its thread: that it is stopped, where, and with which flags. The
+// text is compared for exceptions only, since the breakpoint and single step codes carry none.
+void ExpectStop(const TDebugThread& thread, const StopCase& stop, uint32_t eip, uint16_t cs = kFlatCode)
+{
+    EXPECT_TRUE(thread.IsStopped());
+    EXPECT_EQ(thread.m_eip, eip);
+    EXPECT_EQ(thread.m_cs, cs);
+    EXPECT_EQ(thread.IsBreakHit(), stop.breakHit);
+    EXPECT_EQ(thread.IsHardwareHit(), stop.hardwareHit);
+    EXPECT_EQ(thread.IsException(), stop.exception);
+    if (stop.exception) {
+        EXPECT_EQ(thread.GetExceptionText().Compare(TString(stop.text)), 0);
+    }
+}
+
+// Checks that the script was resumed once for each of `threads`, in this order and never to step.
+void ExpectGoes(const DebugScript& script, const std::vector<uint32_t>& threads)
+{
+    ASSERT_EQ(script.resumes.size(), threads.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(script.resumes[i].thread, threads[i]) << "resume " << i;
+        EXPECT_FALSE(script.resumes[i].step) << "resume " << i;
+    }
+}
 
 } // namespace
 
@@ -69,14 +94,12 @@
         m_debug->Go();
         TDebugThread* t = Current();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->IsBreakHit(), c.breakHit);
-        EXPECT_EQ(t->IsHardwareHit(), c.hardwareHit);
-        EXPECT_EQ(t->IsException(), c.exception);
+        ExpectStop(*t, c, kEntry + 1);
         if (c.exception) {
-            EXPECT_EQ(t->GetExceptionText().Compare(TString(c.text)), 0);
             EXPECT_TRUE(Logged(c.text));
         }
     }
+    ExpectGoes(*m_script, std::vector<uint32_t>(std::size(cases), kMain));
 }
 
 TEST_F(EngineTest, AnyCodeAtA0xCCByteIsABreak)
@@ -113,12 +136,82 @@
         m_debug->Go();
         TDebugThread* t = Current();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->m_eip, kEntry + 2);
-        EXPECT_EQ(t->IsHardwareHit(), c.hardwareHit);
-        EXPECT_EQ(t->IsException(), c.exception);
+        ExpectStop(*t, c, kEntry + 2);
         EXPECT_EQ(t->GetExceptionText().Compare(TString(c.text)), 0);
     }
     EXPECT_TRUE(Logged("Trace exception: 01B3:00401002"));
+}
+
+TEST_F(EngineTest, MixedStopsLeaveNothingBehind)
+{
+    // Exception and trace events in one run. Each stop differs from the one before it in its
+    // flags, so a flag that is not cleared shows at the next stop.
+    struct MixedStop {
+        bool trace;
+        StopCase stop;
+    };
+    const MixedStop stops[] = {
+        {false, {0xC0000005, "Access violation", false, false, true}},
+        {false, {0x80000003, "", true, false, false}},
+        {true, {0, "Integer divide by zero", false, false, true}},
+        {true, {1, "Hardware breakpoint", false, true, false}},
+        {false, {0xC0000094, "Integer divide by zero", false, false, true}},
+        {false, {0x80000004, "", false, true, false}},
+        {true, {13, "Protection fault", false, false, true}},
+        {false, {0x80000003, "", true, false, false}},
+    };
+    // Every stop has its own address; the last one is the last NOP of the fixture's code.
+    uint32_t eip = kEntry;
+    for (const MixedStop& s : stops) {
+        ++eip;
+        m_script->batches.push_back({s.trace ? Trace(kMain, static_cast<uint16_t>(s.stop.key), eip)
+                                             : Exception(kMain, s.stop.key, eip)});
+    }
+    Start();
+    eip = kEntry;
+    for (const MixedStop& s : stops) {
+        ++eip;
+        SCOPED_TRACE(eip);
+        m_debug->Go();
+        ASSERT_NE(Current(), nullptr);
+        ExpectStop(*Current(), s.stop, eip);
+    }
+}
+
+TEST_F(EngineTest, StopsMoveBetweenLiveThreads)
+{
+    m_script->contexts[kOther].resize(kThreadContextSize);
+    m_script->batches.push_back({
+        ScriptEvent(DebugEvent::CreateThread, kOther, DebugCreateThreadRecord{kOther, 0, kEntry, kFlatCode}),
+        Exception(kOther, 0xC0000094, kEntry + 5),
+    });
+    m_script->batches.push_back({Trace(kMain, 1, kEntry + 6)});
+    m_script->batches.push_back({Trace(kOther, 1, kEntry + 7)});
+    const StopCase hardware = {1, "Hardware breakpoint", false, true, false};
+    Start();
+
+    m_debug->Go();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetId(), kOther);
+    EXPECT_EQ(Current()->GetName().Compare(TString("worker")), 0);
+    ExpectStop(*Current(), {0xC0000094, "Integer divide by zero", false, false, true}, kEntry + 5);
+
+    m_debug->Go();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetId(), kMain);
+    ExpectStop(*Current(), hardware, kEntry + 6);
+    // The other thread is no longer current, but stays listed with its own address.
+    TDebugThread* other = m_debug->LockFindThread(kOther);
+    m_debug->UnlockThreads();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_eip, kEntry + 5);
+
+    m_debug->Go();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetId(), kOther);
+    ExpectStop(*Current(), hardware, kEntry + 7);
+    // Each Go resumes the thread that was current at the time.
+    ExpectGoes(*m_script, {kMain, kOther, kMain});
 }
 
 TEST_F(EngineTest, ThreadModuleAndEndEvents)
@@ -213,6 +306,9 @@
 
     m_debug->Go();
     EXPECT_TRUE(Logged("32-bit device"));
+    ASSERT_NE(Current(), nullptr);
+    ExpectStop(*Current(), {1, "Hardware breakpoint", false, true, false}, 0x1000, 0x30);
+    EXPECT_EQ(Current()->GetCodeKind(), 3);
     EXPECT_TRUE(m_debug->IsAsyncFlag());
     // No load event announces device code; the engine makes the module from the selector at the
     // first stop there. Its ID is 0x8000 plus the selector: 0x8030 for 0x30, and 0x8048 for 0x48
@@ -230,6 +326,9 @@
     // Resuming device code goes through the kernel's device-code service.
     m_debug->Go();
     EXPECT_TRUE(Logged("16-bit device"));
+    ASSERT_NE(Current(), nullptr);
+    ExpectStop(*Current(), {1, "Hardware breakpoint", false, true, false}, 0x20, 0x48);
+    EXPECT_EQ(Current()->GetCodeKind(), 2);
     module = m_debug->LockFindModule(0x8048);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->m_name.Compare(TString("\\devices\\disc.dev")), 0);
